When a result field has fewer digits than its integer and fraction digits together, the fixed-point power can lose the leading digits of a result without telling an active size error counter. The leading digit is dropped, the rest is stored as if it were the answer, and the counter stays as it was, so ON SIZE ERROR does not catch the wrong value.

With an active counter, a result whose first digit lies above the digits that the field shows should add 1 and leave the result text untouched, for positive and negative exponents alike. Without an active counter, results should stay as they are.

The function has two ideas of how large a result the field can take, and they disagree. The size check compares the integer digits of the result with `field.whole()`, which is simply `resultIntegerDigits` from the descriptor. The storing code compares each digit's place with `field.shown()`, which is the smaller of `resultDigits` and the sum of integer and fraction digits. When `resultDigits` is at least that sum, the two limits describe the same boundary. When it is smaller, the text has no room for the topmost integer digits, yet the check still counts them as available.

That is the cause of the silent loss. A result can have no more integer digits than the descriptor states, pass the check, and then have its first digit skipped by the place test in `storePower`. The counter is not touched, because the only test that could touch it has already passed. Since `shown()` takes a minimum at all, the class clearly expects such descriptors, so I treat them as valid input.

A concrete case is a field with `resultDigits` 5, `resultFractionDigits` 2 and `resultIntegerDigits` 4, and the power 20 ** 3 with a counter of 1. The power is 8000, with four digits and scale 0, so `whole` is 4. The test `whole > field.whole()` asks whether 4 is above 4, which is false. In `storePower`, `lastPlace` is 2, so the 8 belongs at place 5. `shown()` is 5, so place 5 is not stored. The three zeros go to places 4, 3 and 2, the text becomes `+00000`, and the counter is still 1.

The mismatch also appears in a field whose digits all lie well behind the decimal point. With `resultDigits` 2, `resultFractionDigits` 4 and `resultIntegerDigits` 0, the result 0.5 has `whole` 0, which is not above 0. Its 5 belongs at place 3, and the field shows places 0 and 1. The present code stores zeros here too, again without counting.

The smallest remedy would be to make `whole()` return the smaller of the integer digits and `resultDigits` minus the fraction digits. That gives the right answer, but in the second example it is minus 2, an odd value for something described as a number of integer digits. It would also keep two formulas for one boundary, which is how the check and the storing code came to differ. I prefer to ask the question in the terms the storing code already uses, namely places counted from the last digit.

In those terms the rule is short. The first digit of a power is never 0, so if its place is at or above `shown()`, a significant digit is lost. If its place is below 0, no digit reaches the field. `Digits` can work out that place from its count, its scale and the field's fraction digits, and `leadingPlace` does this for the power itself.

For 8000 with 2 fraction digits, `leadingPlace` gives 2 - 0 + 4 - 1, which is 5. The new check finds 5 at or above 5, adds 1 to the counter so that it becomes 2, and returns before anything is written. For 0.5 in the two-digit field, the leading place is 3, which is above the two shown places, so that result is counted as well.

A negative exponent needs its own formula, because the stored digits are those of the positive power. `leadingPlaceOfReciprocal` carries over the existing distinction for powers of ten. With 3 fraction digits, 1 / 8 starts at place 2, and 1 / 10 also starts at place 2, because 10 gets the extra 1. This is the old integer digit count with the fraction digits added and 1 subtracted, so the examples explained at the old calculation move to this function in terms of places.

The reciprocal has the same fault today. Take the five-digit field again and raise 0.001 to the power -1, which gives 1000. The positive power is the digit 1 with scale 3, so `whole` starts as -2 and becomes 1 + 2 + 1, which is 4. The present check lets it through. The new leading place is 2 + 3 - 1 + 1, which is 5, so it is counted.

For ordinary descriptors nothing may move, and the arithmetic shows that nothing does. When `resultDigits` is at least the sum of integer and fraction digits, `shown()` is that sum. The test that `whole + fraction - 1` is at least `integer + fraction` then says the same as `whole > integer`. A field with 5 digits, 3 integer digits and 2 fraction digits still counts 8000, while 125 starts at place 4 and still fits.

The message for a reciprocal without digits must not change its condition either. The old test `whole <= -field.fraction()` is the same as a leading place below 0. With 2 fraction digits, 1 / 1000 used to have `whole` -2, and now it has leading place -1, so it takes the same branch. Since `shown()` is never negative, a result that starts below place 0 cannot also be taken for one that is too large.

I keep the counter rule exactly as it is: the pointer must be given and the count must already be nonzero. Without an active counter, the function goes on to store the low-order digits, as the interface describes for results that are too long. Issuing a message there would be a separate decision with visible consequences for existing programs, so I leave it out. The interface comment words the counted case through `resultIntegerDigits`. That sentence remains true, but it does not mention the narrower text, so it may deserve a word of its own later.

`Field` no longer needs the integer digits after construction, so it can compute `shown_` once and keep that instead of `whole_`. The members are initialised in declaration order, so `shown_` may use `length_` and `fraction_`. `storePower` can start from `leadingPlace` and step down, with `shows` making the same range test as before. For 11025 with scale 4 and 2 fraction digits it starts at place 2 and still stores 1, 1, 0 at places 2, 1 and 0. The check and the storing of a power then share one calculation of where the number starts.

Tests should pin the boundary from both sides. In the field with 5 digits, 2 fraction digits and 4 stated integer digits, 8000 with a counter of 1 should leave the text alone and give 2, while 125 should store `+12500` and leave the counter at 1. The same 8000 with a counter of 0 should still store `+00000`. The reciprocal of 0.001 and the two-digit field with 4 fraction digits cover the other formula and the case without integer digits. An ordinary field, together with 1 / 1000 at 2 fraction digits, guards the behaviour that has to stay.

@@ -48,18 +48,23 @@
     }
 };
 
-// The result's text.
+// The result's text. Its digits are numbered by places, counted from the last digit, which is
+// place 0; the units digit of a number belongs at place fraction(). A number's digits are stored at
+// the places below shown(): a digit at shown() or above is lost at the high-order end, and one
+// below place 0 is cut.
 class Field {
 public:
-    // The text is a sign byte followed by resultDigits digit bytes.
+    // The text is a sign byte followed by resultDigits digit bytes. When these are fewer than the
+    // integer and fraction digits together, there is no room for the topmost integer digits.
     Field(const ExpDescriptor &descriptor, char *text)
         : text_(text), length_(descriptor.resultDigits), fraction_(descriptor.resultFractionDigits),
-          whole_(descriptor.resultIntegerDigits) {}
+          shown_(std::min<int32_t>(length_, descriptor.resultIntegerDigits + fraction_)) {}
 
     int32_t fraction() const { return fraction_; }
-    int32_t whole() const { return whole_; }
     // The digits that are shown of a number with all integer and fraction digits.
-    int32_t shown() const { return std::min(length_, whole_ + fraction_); }
+    int32_t shown() const { return shown_; }
+    // Whether a number's digit at this place is stored.
+    bool shows(int64_t place) const { return place >= 0 && place < shown_; }
 
     // Zero, written with a '+' sign.
     void clear() {
@@ -80,7 +85,7 @@
     char *text_;
     int32_t length_;
     int32_t fraction_;
-    int32_t whole_;
+    int32_t shown_;
 };
 
 // base ** exponent; false when a product has too many integer digits.
@@ -112,6 +117,17 @@
 
     Digits(const FixedNumber &number, bool negative)
         : count(number.digits(value)), scale(number.scale()), isNegative(negative) {}
+    // The field place of the first digit, which is not 0. It may lie outside the shown places. For
+    // 8000 and 2 fraction digits it is 5.
+    int64_t leadingPlace(const Field &field) const {
+        return field.fraction() - scale + count - 1;
+    }
+    // The same for 1 / number. With 3 fraction digits, 1 / 8 is 0.125 and starts at place 2. A
+    // power of ten starts one place higher than other numbers with as many digits: 1 / 10 is 0.100
+    // and starts at place 2, but 1 / 11 is 0.090 and starts at place 1.
+    int64_t leadingPlaceOfReciprocal(const Field &field) const {
+        return field.fraction() + scale - count + (isPowerOfTen() ? 1 : 0);
+    }
     // True for 1 followed only by zeros, such as 1000.
     bool isPowerOfTen() const {
         return value[0] == 1 &&
@@ -119,14 +135,13 @@
     }
 };
 
-// lastPlace is the field place of the number's last digit. Digits outside places 0 to shown() - 1
-// are dropped. For 11025 with scale 4 and 2 fraction digits, lastPlace is -2 and the digits 1, 1,
-// 0 go to places 2, 1, 0, giving 1.10.
+// Stores the digits from the leading place downwards; those at places that the field does not show
+// are dropped. For 11025 with scale 4 and 2 fraction digits, the leading place is 2 and the digits
+// 1, 1, 0 go to places 2, 1, 0, giving 1.10.
 void storePower(const Digits &power, Field &field) {
-    const int64_t lastPlace = field.fraction() - power.scale;
-    for (int32_t i = 0; i < power.count; ++i) {
-        const int64_t place = lastPlace + power.count - 1 - i;
-        if (place >= 0 && place < field.shown()) {
+    int64_t place = power.leadingPlace(field);
+    for (int32_t i = 0; i < power.count; ++i, --place) {
+        if (field.shows(place)) {
             field.put(static_cast<int32_t>(place), power.value[i], power.isNegative);
         }
     }
@@ -258,21 +273,20 @@
     // The result is negative only for a negative base with an odd exponent.
     const Digits digits(product, number.isNegative && (count & 1) != 0);
     const bool isReciprocal = times.isNegative;
-    // Integer digits of the result; for a reciprocal 10^n or more, but below 10^(n + 1).
-    int64_t whole = digits.count - digits.scale;
-    // For 8, whole is 1 and becomes 0 (0.125). For 10, whole is 2 and becomes 0 (0.1). For 100,
-    // whole becomes -1 (0.01).
-    if (isReciprocal) {
-        whole = 1 - whole + (digits.isPowerOfTen() ? 1 : 0);
-    }
+    // The place where the result starts. Its first digit is not 0, so the result is too large for
+    // the field exactly when this place is above the shown ones.
+    const int64_t leading =
+        isReciprocal ? digits.leadingPlaceOfReciprocal(field) : digits.leadingPlace(field);
     // Counted only when a count is given and it is already nonzero, and then the result is left
-    // untouched. Otherwise integer digits beyond the field are dropped when the digits are stored.
-    if (whole > field.whole() && sizeErrorCount != nullptr && *sizeErrorCount != 0) {
+    // untouched. Otherwise the digits above the shown places are dropped when the digits are
+    // stored. In a field of 5 digits, 2 of them fraction digits, 8000 starts at place 5 and is too
+    // large, even if the descriptor tells of 4 integer digits.
+    if (leading >= field.shown() && sizeErrorCount != nullptr && *sizeErrorCount != 0) {
         ++*sizeErrorCount;
         return;
     }
-    // With 2 fraction digits, 1 / 1000 has whole -2, so no digit of it reaches the field.
-    if (isReciprocal && whole <= -field.fraction()) {
+    // With 2 fraction digits, 1 / 1000 starts at place -1, so no digit of it reaches the field.
+    if (isReciprocal && leading < 0) {
         message::reciprocalWithoutDigits();
         field.clear();
         return;
